bench_db prints figures that it has not measured. When one of its runs does not succeed, the look-up or churn line still shows a time, a negative one for a failed churn, and the program exits with status 0. The memory peak reads 0 when fewer than 100000 rounds are asked for, and -1 when it is too large for a small integer. A run that does not succeed should be shown as not measured and make the exit status 1. The peak should be a real sample for short runs and readable when large, so that the output can be trusted.

The benchmark exists for its figures, so a figure that looks like a measurement but is not one is the worst thing it can print. I see three ways this happens here: a run that does not succeed, a churn too short to be sampled, and a peak too large for a small integer. They belong together because each puts a plausible number in the place where a measurement should stand.

The first cause is that timed signals a run that did not succeed by returning -1, and no caller looks for it. The look-up line subtracts two results and divides by lookups, and report_churn divides its result by rounds. With 200000 look-ups, a failed look and an empty loop that takes 0.04 s, the expression is (-1 - 0.04) / 200000 * 1e6, which prints -5.200 us. If empty fails instead, the subtraction adds a whole second to the time of look, and the result is positive and easy to believe. A failed churn of 1000000 rounds prints -1.000 us each. In all of these cases main still returns 0, so a script that runs the benchmark learns nothing from the status.

The second cause is in the Prolog text. churn/1 sets peak to 0, and round/1 calls sample only when I mod 100000 =:= 0. With 1000 rounds no I satisfies that test, so bb_get(peak, P) gives the initial 0 and the report claims 0 bytes at the peak beside a non-zero figure before and after. Calling sample once more after the loop gives short runs a real value. In open_churn/1 the call of q/1 is still open at that point, which is probably when the queued clauses take the most memory, so the place is a good one for that case too.

I considered lowering the sampling interval instead. That would still leave a run shorter than the new interval without a sample, and it would put more sampling work inside the timed loop. I also considered a sample before the loop, but anything that statistics/2 might leave behind would then be present during the rounds being timed. One sample at the end avoids both problems. For the default 1000000 rounds the last round samples already, so the additional call costs almost nothing and should hardly change the peak.

The third cause is the return of peak(), which gives GetSmall(v) for a small integer and -1 for anything else. Small integers end at 268435455, so a peak of 300000000 bytes prints as -1, although the value was sampled correctly. The open churn with many rounds is the case most likely to get there. vri_get_int64 from terms.h reads a boxed integer, so peak() can return the value as a std::int64_t. Then -1 is left with one meaning, that the peak/1 query did not succeed, and report_churn can test for it.

For failures I keep the -1 convention of timed rather than moving to an output parameter. A processor time difference is not negative in a run of this length, so a test for less than zero is enough and the calls keep their shape. In the loop over sizes, a failed fill skips look and empty, because look-ups among a partly filled predicate would measure something other than what the line says. A failed look likewise skips empty, since there is nothing left to subtract from.

After a failure I let the remaining measurements run instead of stopping at once. The other sizes and key kinds can still give valid figures, and today's program also carries on. The ok flag remembers the failure, and main returns 1 after runtime_stop. The calls of report_churn are written with ok on the right of &&, so the second one runs even when the first one failed. The final fill that empties f/2 prints no figure, but its failure counts as well.

report_churn has one more weakness that has to change with this. peak() is called inside the argument list of the printf that also reads total_in_use and the instance bin, and C++ does not fix the order in which arguments are evaluated. The figures after the run may therefore be read before or after another query has executed. I read both figures directly after the timed run and only then ask for the peak.

Successful runs keep the format of their output lines, which matters to anyone who compares outputs over time. Only the two "not measured" lines are new on standard output. The comment at the top has to mention the extra sample and the exit status, and the comment on timed should say plainly that -1 is not a time.

A check should run the program with 1000 rounds and expect a non-zero peak in both churn reports and exit status 0. Temporarily making look/3 fail should give "not measured" on all six look-up lines, leave both churn reports intact, and end with status 1. The large peak is harder to pin down cheaply, because it needs more than 268435455 bytes in use. Storing such a number under the key peak and reading it back through peak() would cover the conversion without using that much memory.

@@ -14,8 +14,12 @@
 // for reclamation rather than freed at once), first with no other call
 // open and then under an open call of q/1 itself.  Prints the time per
 // round, the memory manager's bytes in use (all of it and the instance
-// bin) before, at the peak sampled every 10^5 rounds, and after, and the
-// reclamation counts.  Times are processor time.
+// bin) before, at the peak sampled every 10^5 rounds and once more after
+// the last one, and after, and the reclamation counts.  Times are processor
+// time.
+//
+// A measurement whose run does not succeed is shown as not measured, and
+// the exit status is 1 when any run did not succeed.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,12 +57,14 @@
     "q(-1). q(0).\n"
     "sample :- statistics(memory_used, M), ( bb_get(peak, P), P >= M -> true ; bb_put(peak, M) ).\n"
     "round(I) :- assertz(q(I)), once(q(_)), retract(q(I)), ( I mod 100000 =:= 0 -> sample ; true ).\n"
-    "churn(N) :- bb_put(peak, 0), ( between_(1, N, I), round(I), fail ; true ).\n"
+    // The last sample gives runs of fewer than 10^5 rounds a peak too.
+    "churn(N) :- bb_put(peak, 0), ( between_(1, N, I), round(I), fail ; true ), sample.\n"
     "open_churn(N) :- bb_put(peak, 0), findall(X, (q(X), (X == -1 -> churn(N) ; true)), L), L == [-1, 0].\n"
     "peak(P) :- bb_get(peak, P).\n";
 
 // Runs Name(Args...) once; processor seconds taken (steadier than wall
-// time on a busy machine), or -1 when it did not succeed.
+// time on a busy machine); when it did not succeed, -1 after a message on
+// standard error, and the caller has no time to show.
 double timed(const char *name, std::vector<TAGGED> args)
 {
   definition *d = insert_definition(user, init_atom_check(name, 0), static_cast<int>(args.size()), 0);
@@ -74,30 +80,42 @@
   return static_cast<double>(t1 - t0) / CLOCKS_PER_SEC;
 }
 
-long peak()
+// The peak kept by the last churn, in bytes (a boxed integer when it is
+// beyond the small ones), or -1 when it could not be read.
+std::int64_t peak()
 {
   TAGGED *h = w->global_top++;
   *h = PointerToTerm(h);
   TAGGED a = *h;
-  timed("peak", {a});
+  if (timed("peak", {a}) < 0)
+    return -1;
   TAGGED v = deref(*h);
-  return IsSmall(v) ? GetSmall(v) : -1;
+  return IsSmall(v) ? GetSmall(v) : vri_get_int64(v);
 }
 
-void report_churn(const char *what, const char *pred, long rounds)
+// Runs and reports one churn; false when there was nothing to report.
+bool report_churn(const char *what, const char *pred, long rounds)
 {
   const std::size_t used0 = eglobal->mm.total_in_use, ins0 = eglobal->mm.mm_bins[MM_BIN_INSTANCE];
   const std::int64_t count0 = eglobal->stats.reclaim_dead_clauses_count;
   const std::int64_t freed0 = eglobal->stats.reclaim_dead_clauses_reclaimed;
   const double t = timed(pred, {MakeSmall_checked(static_cast<VR_INTEGER>(rounds))});
+  // Read before peak(), which runs a query of its own.
+  const std::size_t used1 = eglobal->mm.total_in_use, ins1 = eglobal->mm.mm_bins[MM_BIN_INSTANCE];
+  const std::int64_t top = t < 0 ? -1 : peak();
+  if (top < 0) {
+    std::printf("%s: not measured\n", what);
+    return false;
+  }
   std::printf("%s: %ld rounds, %.3f us each\n", what, rounds, t / static_cast<double>(rounds) * 1e6);
-  std::printf("  memory in use: %zu bytes before, %ld at the peak, %zu after; instances %zu before, %zu after\n",
-              used0, peak(), eglobal->mm.total_in_use, ins0, eglobal->mm.mm_bins[MM_BIN_INSTANCE]);
+  std::printf("  memory in use: %zu bytes before, %lld at the peak, %zu after; instances %zu before, %zu after\n",
+              used0, static_cast<long long>(top), used1, ins0, ins1);
   std::printf("  slow reclamations %lld (clauses freed by them %lld); clauses alive %lld, queued %lld\n",
               static_cast<long long>(eglobal->stats.reclaim_dead_clauses_count - count0),
               static_cast<long long>(eglobal->stats.reclaim_dead_clauses_reclaimed - freed0),
               static_cast<long long>(eglobal->clauses_total - eglobal->clauses_dead),
               static_cast<long long>(eglobal->clauses_dead));
+  return true;
 }
 
 } // namespace
@@ -119,22 +137,30 @@
   if (!errors.empty())
     return 1;
 
+  bool ok = true; // every run so far succeeded
   for (const char *kind : {"atom", "integer"}) {
     const TAGGED k = init_atom_check(kind, 0);
     for (long n : {1000L, 10000L, 100000L}) {
       const TAGGED nn = MakeSmall_checked(static_cast<VR_INTEGER>(n));
       const TAGGED mm = MakeSmall_checked(static_cast<VR_INTEGER>(lookups));
-      timed("fill", {k, nn});
-      const double with = timed("look", {k, nn, mm});
-      const double without = timed("empty", {k, nn, mm});
+      // A failed run leaves nothing for the ones after it to measure.
+      const double filled = timed("fill", {k, nn});
+      const double with = filled < 0 ? -1 : timed("look", {k, nn, mm});
+      const double without = with < 0 ? -1 : timed("empty", {k, nn, mm});
+      if (without < 0) {
+        std::printf("look-up by %-7s key among %6ld facts: not measured\n", kind, n);
+        ok = false;
+        continue;
+      }
       std::printf("look-up by %-7s key among %6ld facts: %.3f us each (%ld look-ups)\n", kind, n,
                   (with - without) / static_cast<double>(lookups) * 1e6, lookups);
     }
   }
-  timed("fill", {init_atom_check("integer", 0), MakeSmall_checked(0)});
+  if (timed("fill", {init_atom_check("integer", 0), MakeSmall_checked(0)}) < 0)
+    ok = false;
 
-  report_churn("assert/retract, no other call open", "churn", rounds);
-  report_churn("assert/retract under an open call of the same predicate", "open_churn", rounds);
+  ok = report_churn("assert/retract, no other call open", "churn", rounds) && ok;
+  ok = report_churn("assert/retract under an open call of the same predicate", "open_churn", rounds) && ok;
   runtime_stop();
-  return 0;
+  return ok ? 0 : 1;
 }
